The control-character test never runs with char_element set, although that rule handles forbidden characters differently from the others. Cover every control character below 0x20 with it, alone and combined with apostrophe, so that a raw control byte or a wrong code is noticed.

The loop over rules in the control-character test uses kXmlText, kXmlAttribute and XmlRules with apostrophe set. None of these replaces a forbidden character with an element, because the test expects U+FFFD between the escaped angle brackets for all of them. The only check of char_element near the native choices uses 0x1b, U+FFFF and an invalid byte. A fault that affects just some control characters, such as a wrong code for 0x01, would therefore pass unnoticed here.

I add char_element to the existing loop, once alone and once with apostrophe, instead of writing a second loop. The byte check then applies to the new rules as it stands: nothing below 0x20 may appear in the output except tab and newline. The expectation has to branch, however, since U+FFFD is the wrong result when char_element is set. For the input of '<', 0x1b and '>', the rules used today give &lt;, U+FFFD and &gt;. With char_element the result should be &lt;<char code="1b"/>&gt;.

The known codes, 1b and ffff, show hexadecimal digits but do not settle whether a value below 0x10 has a leading zero. I do not want to fix that by guesswork, so the test checks the text around the code and parses the code itself with std::stoul in base 16. Both 1 and 01 are then accepted for 0x01, while any other value fails. Tab, newline and carriage return stay outside this branch, because XML allows them, and get only the byte check.

The two rules should also not disturb each other, so I add two literal checks to the native choices. With char_element alone, an apostrophe before 0x1f stays bare. With both rules, the apostrophes around 0x1f become &apos;, the angle brackets are escaped, and the angle brackets of the char element itself stay as markup.

@@ -72,13 +72,23 @@
     SCOPED_TRACE(static_cast<uint32_t>(c));
     const std::string input = {'<', static_cast<char>(c), '>'};
     const bool white_space = c == '\t' || c == '\n' || c == '\r';
-    for (const XmlRules& rules : {kXmlText, kXmlAttribute, XmlRules{.apostrophe = true}}) {
+    for (const XmlRules& rules :
+         {kXmlText, kXmlAttribute, XmlRules{.apostrophe = true}, XmlRules{.char_element = true},
+          XmlRules{.apostrophe = true, .char_element = true}}) {
       const std::string out = xml(input, rules);
       for (char b : out) {
         const auto u = static_cast<unsigned char>(b);
         EXPECT_TRUE(u >= 0x20 || u == '\t' || u == '\n') << out;
       }
-      if (!white_space) {
+      if (!white_space && rules.char_element) {
+        // An element gives the character's code in hexadecimal, with or without leading zeros.
+        const std::string before = "&lt;<char code=\"";
+        const std::string after = "\"/>&gt;";
+        ASSERT_TRUE(out.starts_with(before) && out.ends_with(after)) << out;
+        const std::string code =
+            out.substr(before.size(), out.size() - before.size() - after.size());
+        EXPECT_EQ(std::stoul(code, nullptr, 16), static_cast<uint32_t>(c)) << out;
+      } else if (!white_space) {
         EXPECT_EQ(out, "&lt;" + std::string(kFffd) + "&gt;");
       }
     }
@@ -90,6 +100,9 @@
   EXPECT_EQ(xml("\"a\"", XmlRules{}), "\"a\"");
   EXPECT_EQ(xml("a\x1b\xEF\xBF\xBF\xFF", XmlRules{.char_element = true}),
             "a<char code=\"1b\"/><char code=\"ffff\"/>\uFFFD");
+  EXPECT_EQ(xml("'\x1f", XmlRules{.char_element = true}), "'<char code=\"1f\"/>");
+  EXPECT_EQ(xml("<'\x1f'>", XmlRules{.apostrophe = true, .char_element = true}),
+            "&lt;&apos;<char code=\"1f\"/>&apos;&gt;");
   std::string out = "x";
   append_xml(out, "<", kXmlText);
   append_html(out, ">");
